The complex multiply-add prefetches as if its three arrays were always distinct and went on past their end. On large inputs the last blocks ask for cache lines beyond the arrays. When the same array is passed twice, as in squaring, its lines are requested twice, and the size check counts its bytes twice, so prefetching starts on data smaller than the limit it is meant to respect. Prefetching should stay inside the arrays, request the lines of a repeated array once, and go by the memory really touched. Numerical results and return codes must stay exactly as they are.

The multiply-add has two main loops. One handles four elements at a time and prefetches 256 bytes ahead in `a`, `b` and `d`. The other handles eight at a time without prefetching. `complexMultiplyAddBodyAvx` picks between them by comparing `kBytesPerElement * n` with `kPrefetchAbove`, that is, 48 bytes per element against 32768. It then passes the same distance for all three arrays.

The first problem is at the end of the run. An element is 16 bytes, so a distance of 256 bytes is 16 elements. The prefetching loop runs for `n / 4` blocks, and each block requests the line 16 elements further on, whether or not the arrays reach that far. In the last few blocks those addresses lie past the end. A prefetch does not fault, so nothing breaks, but the requests do no good and can displace useful lines.

Take n = 1000 with three separate arrays and a destination that needs no alignment head. The present loop runs 250 blocks. The blocks starting at elements 984, 988, 992 and 996 prefetch elements 1000, 1004, 1008 and 1012, none of which exists. That is four useless requests for each array, twelve in all.

The second problem is repeated arrays. Squaring a spectrum into an accumulator means passing the same pointer as `src1` and `src2`, and a source can also be the destination. With `src1 == src2` and n = 2000, the loop issues three prefetches in each of 500 blocks, and the one for `b` repeats the address just requested for `a`. The size check is wrong in the same way: at n = 1000 it computes 48000 bytes and turns prefetching on, although the two arrays really involved hold 32000 bytes, which is below the limit.

`CPrefetch` looks as if it were meant for this, since it holds a distance per array with 0 meaning none. The loop does not honour that, though: `prefetchAhead(b, prefetch.src2)` with a distance of 0 would still prefetch the current line, and the condition in front of the loop does not look at `src2` at all. Passing a zero for a repeated array would therefore not be enough. As there is a single distance in use, I turn the three fields into booleans and let `prefetchAhead` use `kPrefetchDistance` directly.

The decision moves into a small function, `choosePrefetch`. The destination always counts as an array of its own. `src1` counts if it differs from `srcDst`, and `src2` counts if it differs from both. The number of distinct arrays times 16 bytes times n is then compared with the unchanged limit. For three distinct arrays this is the same product of 48 and n as today, so the point where prefetching starts does not move for them. The product is still computed in `int64_t`, so a large n does not overflow it.

For the end of the run I bound the number of prefetching blocks. A block starting at element i is useful when i + 16 < n, which gives (n − 16 + 3) / 4 blocks. With n = 1000 that is 246 blocks; the last one starts at element 980 and prefetches element 996. The 16 elements left over go through the plain loop in two rounds of eight. With n = 1003 it is 247 blocks and 15 elements remain, which are done as eight, then four, then by the existing code for the tail.

This means the plain loop can no longer be the `else` branch of the prefetching one. It has to follow it and take whatever is left, which is between 13 and 16 elements after a prefetched run and everything otherwise. The alternative would be to keep the loop length and test each address against the end, but that puts a comparison into every block for the sake of the last four. The pair of `multiplyAddTwo` calls for four elements appears in both branches, so I give it a name, `multiplyAddFour`.

Once the address is known to lie inside the array, `prefetchAhead` no longer needs its detour through `uintptr_t`. That cast probably exists because forming a pointer far past the end of an array is not valid in C++. Plain pointer arithmetic is now correct, on the condition that the caller has an element that far ahead, and the comment on the function says so. The check `n > kElementsAhead` in the kernel guards this condition even if someone later lowers the limit.

Inside the loop, the sources are prefetched behind two `if` tests per block. I considered making those tests template parameters, which would remove them from the loop, but it needs four instantiations and a dispatch. The tests have the same outcome in every block, so the processor should predict them well, and they are small beside four complex multiply-adds. I prefer the shorter code.

One small effect deserves mention. If a source does not start on a cache line, its final partial line can go without a prefetch, because the block that would have requested it also pointed past the end. That is at most one line per source, and an ordinary load fetches it. Arrays that overlap only partly have different start pointers, so they are still treated as distinct.

The results cannot change. Both loops do their arithmetic through `multiplyAddTwo`, and the elements that now move from one loop to the other get the same operations in the same pairs. Repeated arrays are also safe in the arithmetic, since each result depends only on elements at the same position, and these are read before the result is stored. I say this in a comment at the public function, because the prefetch choice now treats such calls as a normal case.

Prefetching cannot be observed through the return value, so tests should pin down the results. I would compare exactly against an element-by-element reference for lengths around the points where the path changes: 682 and 683 for distinct arrays, 1024 and 1025 for two arrays, and 2048 and 2049 when all three are one. Each should run with several starting offsets of the destination and with n covering all remainders modulo 8, so that the handover to the plain loop is exercised with each possible leftover.

@@ -3,6 +3,8 @@
 // is 256 bits wide, two elements a vector, and rounds the whole product
 // before it adds the destination:
 //   (a.re·b.re − a.im·b.im) + d.re,  (a.im·b.re + a.re·b.im) + d.im.
+// Large runs are prefetched: each distinct array once, and only as far as
+// the arrays reach.
 #define ZEL_FFT_NS zel::fft_avx
 
 #include "fft/kernels/SpectrumSse.inl"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// The three arrays together above this many bytes: prefetch ahead.
+// The distinct arrays together above this many bytes: prefetch ahead.
 constexpr int64_t kPrefetchAbove = 32768;
 constexpr int32_t kPrefetchDistance = 256;
-constexpr int64_t kBytesPerElement = 48; // one element of each array
+constexpr int64_t kBytesPerElement = 16; // one element of one array
+// The prefetch distance in elements.
+constexpr int32_t kElementsAhead = kPrefetchDistance / int32_t(kBytesPerElement);
 
 // Whole unaligned 256-bit loads and stores, so no array needs alignment.
 // (Split into 128-bit halves, as older processors preferred, the loop is
@@ -39,6 +43,12 @@
     storeTwo(d, _mm256_add_pd(product, loadTwo(d)));
 }
 
+inline void multiplyAddFour(const double* a, const double* b, double* d)
+{
+    multiplyAddTwo(a, b, d);
+    multiplyAddTwo(a + 4, b + 4, d + 4);
+}
+
 inline void multiplyAddOne(const double* a, const double* b, double* d)
 {
     const __m128d va = _mm_loadu_pd(a);
@@ -46,14 +56,16 @@
     _mm_storeu_pd(d, _mm_add_pd(product, _mm_loadu_pd(d)));
 }
 
-inline void prefetchAhead(const double* p, int32_t distance)
+// The array of p must have an element kPrefetchDistance bytes further on.
+inline void prefetchAhead(const double* p)
 {
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + uintptr_t(distance)),
-                 _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchDistance, _MM_HINT_T0);
 }
 
+// The arrays to prefetch; dst is false only when none is. A source that is
+// the same array as another operand is left to that operand.
 struct CPrefetch {
-    int32_t src1, src2, dst; // distances in bytes, 0 for none
+    bool src1, src2, dst;
 };
 
 // Elements are pairs of doubles; k elements move a pointer by 2k doubles.
@@ -72,26 +84,27 @@
             a += 2, b += 2, d += 2;
         }
     }
-    if (prefetch.src1 != 0 || prefetch.dst != 0) {
-        // Blocks of four: one 64-byte line of each array.
-        for (int32_t block = n / 4; block > 0; --block, a += 8, b += 8, d += 8) {
-            prefetchAhead(a, prefetch.src1);
-            prefetchAhead(b, prefetch.src2);
-            prefetchAhead(d, prefetch.dst);
-            multiplyAddTwo(a, b, d);
-            multiplyAddTwo(a + 4, b + 4, d + 4);
+    if (prefetch.dst && n > kElementsAhead) {
+        // Blocks of four: one 64-byte line of each array. They stop where the
+        // address ahead would pass the end; the plain loop does the rest.
+        int32_t block = (n - kElementsAhead + 3) / 4;
+        n -= 4 * block;
+        for (; block > 0; --block, a += 8, b += 8, d += 8) {
+            if (prefetch.src1)
+                prefetchAhead(a);
+            if (prefetch.src2)
+                prefetchAhead(b);
+            prefetchAhead(d);
+            multiplyAddFour(a, b, d);
         }
-        n %= 4;
-    } else {
-        for (int32_t block = n / 8; block > 0; --block, a += 16, b += 16, d += 16)
-            for (int i = 0; i < 16; i += 4)
-                multiplyAddTwo(a + i, b + i, d + i);
-        n %= 8;
-        if (n >= 4) {
-            multiplyAddTwo(a, b, d);
-            multiplyAddTwo(a + 4, b + 4, d + 4);
-            a += 8, b += 8, d += 8, n -= 4;
-        }
+    }
+    for (int32_t block = n / 8; block > 0; --block, a += 16, b += 16, d += 16)
+        for (int i = 0; i < 16; i += 4)
+            multiplyAddTwo(a + i, b + i, d + i);
+    n %= 8;
+    if (n >= 4) {
+        multiplyAddFour(a, b, d);
+        a += 8, b += 8, d += 8, n -= 4;
     }
     if (n >= 2) {
         multiplyAddTwo(a, b, d);
@@ -101,14 +114,26 @@
         multiplyAddOne(a, b, d);
 }
 
+// Counts an array that is passed more than once only once.
+inline CPrefetch choosePrefetch(const double* src1, const double* src2, const double* srcDst, int32_t n)
+{
+    const bool ownSrc1 = src1 != srcDst;
+    const bool ownSrc2 = src2 != srcDst && src2 != src1;
+    const int64_t arrays = 1 + int64_t(ownSrc1) + int64_t(ownSrc2);
+    if (arrays * kBytesPerElement * n <= kPrefetchAbove)
+        return {false, false, false};
+    return {ownSrc1, ownSrc2, true};
+}
+
 void complexMultiplyAddBodyAvx(const double* src1, const double* src2, double* srcDst, int32_t n)
 {
-    const int32_t distance = kBytesPerElement * n > kPrefetchAbove ? kPrefetchDistance : 0;
-    complexMultiplyAddKernelAvx(src1, src2, srcDst, n, {distance, distance, distance});
+    complexMultiplyAddKernelAvx(src1, src2, srcDst, n, choosePrefetch(src1, src2, srcDst, n));
 }
 
 } // namespace
 
+// Any two of the arrays, or all three, may be one and the same: an element is
+// read from each operand before its result is stored.
 int32_t complexMultiplyAdd(const double* src1, const double* src2, double* srcDst, int32_t n)
 {
     if (src1 == nullptr || src2 == nullptr || srcDst == nullptr)
